The customer export finds every column by name again for each customer it writes. It also turns each exported row into a map first, only to search that map once for each value. With a long customer list, most of this work repeats answers that cannot change within one query result.

Make the export find the columns it needs once per result and read each customer's values straight from the rows. The records, the skipping of customers the ledger already holds, the stop at a nameless customer and the progress calls must stay exactly as they are. Code that makes a single record from a column reader must keep working unchanged.

The cost sits in the loop of `customerExport`. For each customer that reaches the end of the loop body, `rowMap(*rs, i)` turns the row into a `QVariantMap`, `columnsOf` wraps that map in a reader, and `customerRecord` asks the reader for one column after another by name. Before that, the loop has already asked `rs` for `Account_No` and `Account_Name` by name, although both values are needed again for the record.

The reader's own look-up is not a keyed one. `columnsOf` walks the map from `constBegin` and compares each key with the requested name without regard to case, because the map matches keys only in exact case. That is reasonable for one row. In the export it means a partial or full walk over the row's columns for every value of every exported customer.

The record needs 17 different columns. `Credit_Terms` is requested twice when it is not Null, once for the Null test and once for the text, so a typical record makes 18 requests by name. Take a result of 500 customers, none of them in the ledger, from a table of 40 columns. The present lines build 500 maps and make about 9,000 requests, each of which may compare up to 40 keys. With the new lines, the names are looked up 17 times for the whole result, and each value after that is an index into the row.

The cause is that the field list is written against a reader that understands only names. `plain("Town")` carries a string down to whatever supplies the value, so nothing above it can resolve that string in advance. To look up a column once, the code needs a fixed set of columns that can serve as an index. I therefore introduce the enum `Col` with one member per column, and beside it `ColumnNames` with the stored names in the same order.

An enum and a table that must agree can drift apart. A `static_assert` compares the size of `ColumnNames` with the last member, `Col::Www`, so a column added to just one of them stops the build, unless it is added to the enum alone after `Col::Www`. It does not catch two names in the wrong order, so I lay both out in the same groups, row for row, to make a swap easy to spot when reading.

`RecordColumns` is the part that does the look-up. Its constructor asks the `RowSet` for the position of each name through `RowSet::column`, which ignores letter case and answers -1 when the column is absent. Its `value` then picks the cell by row and position. For a position of -1 it returns an invalid `QVariant`, which is also what the present reader gives for an unknown column. An absent column therefore still reads as Null instead of indexing outside the row.

The field list itself must not exist twice. The record is positional, and two copies would sooner or later disagree about a field. I turn the present body into a template, `fieldsOf`, which takes any callable that gives the value of a `Col`. `customerRecordFields` keeps its signature and passes a callable that translates the `Col` back into its name and asks the caller's `ColumnValue`. The export passes one that reads from `RecordColumns`. Both go through the same trimming, quoting and defaults.

A simpler route would be to keep the field list on names and give the export a reader backed by a hash of lower-cased names. That removes the walk, but each request would still build a `QString`, lower its case and hash it, so the name would still be resolved for every field. Replacing the public `ColumnValue` type is no option either, because the contact card's upload calls `customerRecord` with `columnsOf` and the record tests do the same.

I leave `exportContactsLines` on its present path through `contactRow` and `columnsOf`. It fetches one contact per query, so there is no second row for which a resolved position could be reused. The comment in `columnsOf` now says that this reader suits a single row, so that the next person with a whole result at hand picks the other way.

The order of the checks in the loop matters, and I keep it. The account number is read and trimmed first, then compared with `ledgerRefs`, and only then is the name tested for Null. A nameless customer that the ledger already holds is therefore still passed over without ending the list. Because values are fetched on demand, a skipped customer costs one cell read and no record work. `out.customers` still takes the full size of the result before the loop, and `progress` is still called at the top of each turn.

One detail deserves a check. The account number now goes through `text::str` on the cell, where the loop used `rs->text`. Both are declared to give Null as an empty text, and `text::str` is already what the record's own `Account_No` field uses. For a text column I expect the two to be identical, and the trimmed result then goes to the ledger comparison as before.

The output does not move. For a customer whose `Street` is "1 High St, Unit 2", the export style gives '1 High St Unit 2' in field 2 under the present lines, since `mended` drops the comma and `quoted` adds the apostrophes. The new lines pass the same text through the same two helpers and give the same field. A stored `Credit_Limit` of 2500 still becomes 2500.00, a Null one still becomes 0.00, and Null terms still read "Agreed".

Lifetime is the one new thing to be careful about. `RecordColumns` holds a reference to the `RowSet` and copies nothing, so it must not outlive the result. In `customerExport` both are locals of the same function, with the result declared first, and the callable made in each turn is used only within that turn. An empty result is harmless: the columns are looked up once and the loop never runs.

The present record tests go through `customerRecordFields` and `customerRecord`, so they cover the shared field list and the translation from `Col` back to names. What still deserves a test is that both ways agree: export a few customers from a small database and compare each line with `customerRecord` over `columnsOf` for the same contact in the export style. That test should include a Null credit limit, a customer the ledger holds and a nameless one, and check `stoppedAt`, `accounts` and `customers` as well. A swapped pair in `ColumnNames` would move both ways together, so the literal expected record in the present layout test has to catch that.

@@ -1,7 +1,9 @@
 /*
- * Builds comma-separated customer records from contacts rows. customerRecordFields makes the
- * fields from a column reader and a style, and customerRecord joins them; customerExport and
- * exportContactsLines feed it rows that rowMap and columnsOf have turned into readers. The join
+ * Builds comma-separated customer records from contacts rows. fieldsOf makes the fields from one
+ * row's values and a style, and joined joins them. customerExport reads its rows through
+ * RecordColumns, which finds the columns once for the whole result. customerRecordFields and
+ * customerRecord take a column reader instead; exportContactsLines gets one for each contact from
+ * columnsOf. The join
  * adds no escaping, so values must be free of commas and line breaks before they reach it. When a
  * query fails, both exports return its error in place of the lines.
  */
@@ -13,6 +15,8 @@
 #include "contacts/rules/ContactQueries.h"
 #include "core/db/Database.h"
 
+#include <array>
+
 namespace sage {
 
 namespace {
@@ -20,6 +24,51 @@
 // The order matters: it decides which customers are exported before a nameless one ends the list.
 const NamedQuery CustomerContacts{"CustomerCmd", "customer export",
                                   "SELECT * FROM contacts WHERE Status = 'Customer' ORDER BY Account_No"};
+
+// The columns of contacts that the record is made from.
+enum class Col {
+    AccountNo, AccountName,
+    Street, Street1, Town, County, PostCode,
+    ContactName, PhoneNo, Fax,
+    VatNumber, CreditLimit, CreditTerms,
+    ContactName2, PhoneNo2, Email, Www,
+};
+
+// Their names, in the order of Col.
+constexpr std::array ColumnNames{
+    "Account_No", "Account_Name",
+    "Street", "Street_1", "Town", "County", "Post_Code",
+    "Contact_Name", "Phone_No", "Fax",
+    "VAT_Number", "Credit_Limit", "Credit_Terms",
+    "Contact_Name_2", "Phone_No_2", "Email", "www",
+};
+static_assert(ColumnNames.size() == size_t(Col::Www) + 1);
+
+QString columnName(Col c) { return QString::fromLatin1(ColumnNames[size_t(c)]); }
+
+// The record's columns in the rows of one result, each found by its name once, when this is made.
+// It refers to the result, which must outlive it.
+class RecordColumns {
+public:
+    explicit RecordColumns(const RowSet& rs) : m_rs(rs)
+    {
+        for (size_t c = 0; c < m_places.size(); ++c)
+            m_places[c] = rs.column(columnName(Col(c)));
+    }
+
+    // A column the result lacks gives an invalid QVariant, which reads as Null.
+    QVariant value(int row, Col c) const
+    {
+        const int place = m_places[size_t(c)];
+        if (place < 0)
+            return QVariant();
+        return m_rs.rows[row][place];
+    }
+
+private:
+    const RowSet& m_rs;
+    std::array<int, ColumnNames.size()> m_places{};
+};
 
 // Commas and line breaks removed.
 QString mended(const QString& s)
@@ -41,13 +90,17 @@
 RecordStyle exportContactsStyle() { return {QLatin1Char('"'), false, false, QStringLiteral("0020")}; }
 RecordStyle uploadStyle() { return {QLatin1Char('\''), false, false, QStringLiteral("4000")}; }
 
-QStringList customerRecordFields(const ColumnValue& column, const RecordStyle& style, const QString& defaultTaxCode)
-{
-    auto textOf = [&](const char* name) { return text::str(column(QString::fromLatin1(name))); };
-    auto plain = [&](const char* name) { return mended(text::trimBlanks(textOf(name))); };
-    auto quoted = [&](const char* name) { return style.quote + plain(name) + style.quote; };
-
-    QString name = textOf("Account_Name");
+namespace {
+
+// The fields of one record. `valueOf` gives the row's value of a Col, wherever the row is kept.
+template <class ValueOf>
+QStringList fieldsOf(const ValueOf& valueOf, const RecordStyle& style, const QString& defaultTaxCode)
+{
+    auto textOf = [&](Col c) { return text::str(valueOf(c)); };
+    auto plain = [&](Col c) { return mended(text::trimBlanks(textOf(c))); };
+    auto quoted = [&](Col c) { return style.quote + plain(c) + style.quote; };
+
+    QString name = textOf(Col::AccountName);
     if (style.stripCommas)
         name = text::stripCommas(name);
     if (style.doubleApostrophes)
@@ -56,58 +109,68 @@
     // the style's quote.
     name = mended(text::trimBlanks(name));
 
-    const QVariant limit = column(QStringLiteral("Credit_Limit"));
-    const QVariant terms = column(QStringLiteral("Credit_Terms"));
+    const QVariant limit = valueOf(Col::CreditLimit);
+    const QVariant terms = valueOf(Col::CreditTerms);
 
     // The place in this list is the field's number, counted from 0, so an insertion shifts every
     // later field: nominal is 22, the tax code 23. defaultTaxCode goes in as passed, so it must
     // hold no comma or line break.
     return {
-        plain("Account_No"),
+        plain(Col::AccountNo),
         name,
-        quoted("Street"),
-        quoted("Street_1"),
-        quoted("Town"),
-        quoted("County"),
-        quoted("Post_Code"),
-        quoted("Contact_Name"),
-        quoted("Phone_No"),
-        quoted("Fax"),
+        quoted(Col::Street),
+        quoted(Col::Street1),
+        quoted(Col::Town),
+        quoted(Col::County),
+        quoted(Col::PostCode),
+        quoted(Col::ContactName),
+        quoted(Col::PhoneNo),
+        quoted(Col::Fax),
         QStringLiteral("Open Account"),
         QStringLiteral("Rep 1"),
         QStringLiteral("Region 1"),
         QStringLiteral("0"),
-        plain("VAT_Number"),
+        plain(Col::VatNumber),
         QStringLiteral("0.00"),
         QStringLiteral("0.00"),
         QStringLiteral("0.00"),
         // Always a point: a decimal comma would add a field.
         limit.isNull() ? QStringLiteral("0.00") : Money::fromVariant(limit).toString2(),
-        terms.isNull() ? QStringLiteral("Agreed") : plain("Credit_Terms"),
+        terms.isNull() ? QStringLiteral("Agreed") : plain(Col::CreditTerms),
         QStringLiteral("30"),
         QStringLiteral("0.00"),
         style.nominal,
         defaultTaxCode,
-        quoted("Contact_Name_2"),
-        quoted("Phone_No_2"),
-        quoted("Email"),
-        quoted("www"),
+        quoted(Col::ContactName2),
+        quoted(Col::PhoneNo2),
+        quoted(Col::Email),
+        quoted(Col::Www),
         QStringLiteral("0"),
         QStringLiteral("30"),
         QStringLiteral("1"),
     };
 }
 
+QString joined(const QStringList& fields) { return fields.join(QLatin1Char(',')); }
+
+}  // namespace
+
+QStringList customerRecordFields(const ColumnValue& column, const RecordStyle& style, const QString& defaultTaxCode)
+{
+    return fieldsOf([&](Col c) { return column(columnName(c)); }, style, defaultTaxCode);
+}
+
 QString customerRecord(const ColumnValue& column, const RecordStyle& style, const QString& defaultTaxCode)
 {
-    return customerRecordFields(column, style, defaultTaxCode).join(QLatin1Char(','));
+    return joined(customerRecordFields(column, style, defaultTaxCode));
 }
 
 ColumnValue columnsOf(const QVariantMap& row)
 {
     // The lambda holds its own copy of the row, so the reader may outlive the argument. The map
     // itself matches keys in exact case, hence the scan. An unknown column gives an invalid
-    // QVariant, which reads as Null.
+    // QVariant, which reads as Null. This suits a single row; the many rows of one result are read
+    // through RecordColumns.
     return [row](const QString& name) {
         for (auto it = row.constBegin(); it != row.constEnd(); ++it)
             if (it.key().compare(name, Qt::CaseInsensitive) == 0)
@@ -137,19 +200,22 @@
     CustomerExport out;
     // Counts all customers read, including those skipped below or left after the stop.
     out.customers = rs->size();
+    const RecordColumns columns(*rs);
+    const RecordStyle style = customerExportStyle();
     for (int i = 0; i < rs->size(); ++i) {
         if (progress)
             progress(i + 1, rs->size());
-        const QString account = text::trimKey(rs->text(i, QStringLiteral("Account_No")));
+        auto valueOf = [&](Col c) { return columns.value(i, c); };
+        const QString account = text::trimKey(text::str(valueOf(Col::AccountNo)));
         // Tested before the name, so a nameless customer the ledger already holds is passed over
         // and does not end the list.
         if (ledgerRefs.contains(account))
             continue;
-        if (rs->value(i, QStringLiteral("Account_Name")).isNull()) {
+        if (valueOf(Col::AccountName).isNull()) {
             out.stoppedAt = account;
             break;
         }
-        out.lines << customerRecord(columnsOf(rowMap(*rs, i)), customerExportStyle(), defaultTaxCode);
+        out.lines << joined(fieldsOf(valueOf, style, defaultTaxCode));
         out.accounts << account;
     }
     return out;
